When Explorer restarts while the key agent is running, the agent's notification-area icon disappears and does not come back, although the agent itself keeps working. The user then loses the tray menu and the picture that shows whether the keys are locked, until the agent is restarted. The icon should return by itself once the new taskbar is up, with the correct locked or unlocked picture, and also when the agent runs elevated. There must not be a second icon if the old one still exists, and an agent that is shutting down must not bring its icon back.

The notification area belongs to Explorer, not to the agent. When Explorer crashes or is restarted, its list of icons goes with it, and the new taskbar starts empty. Windows tells programs about this by broadcasting a registered message named TaskbarCreated to top-level windows, and each program is expected to add its icon again. The agent's window procedure has no answer to that message. It falls to the default label, which passes it straight to DefWindowProcW, and that function knows nothing about our icon.

The window is already in the right position to hear the broadcast. create_agent_window passes nullptr as the parent, so the window is a hidden top-level window and not a message-only one, which would miss broadcasts. What is missing is knowing the message's number and acting on it. I want to record the top-level requirement in the comment above the CreateWindowExW call, because moving the window under HWND_MESSAGE would otherwise look like a harmless tidy-up.

The number comes from RegisterWindowMessageW and is only known at run time, so it cannot be a case label. I keep it in a file-local variable and test it under default, before DefWindowProcW. Registered messages lie between 0xC000 and 0xFFFF, well away from the agent's own messages such as 1034 or 0x8001, so no existing case can take the message first. Suppose the system assigns 0xC0A2. Today a message of 0xC0A2 goes to DefWindowProcW, which returns 0, and the icon stays missing. With the new check the same message restores the icon and also returns 0.

Zero needs care. RegisterWindowMessageW returns 0 on failure, and WM_NULL is also 0. A plain comparison would then treat every WM_NULL as a new taskbar, and tray programs commonly post WM_NULL to their own window after showing a popup menu. The check therefore requires a nonzero stored number first. With a stored value of 0, a message of 0 still reaches DefWindowProcW, as it does today. If registration fails, the agent simply behaves as it does now, which is no reason to refuse to start.

For the restoration itself, calling tray_icon_add alone is tempting but not enough. Windows 10 also broadcasts TaskbarCreated when the scaling of the primary display changes, and in that case the old icon can still be there. Adding the same icon twice fails in the shell, and tray_icon_add may also remember that it has already run. I therefore call tray_icon_remove first, which clears a surviving icon and probably any such state. Deleting an icon that the new taskbar has never heard of only fails inside the shell.

Because tray_icon_remove is otherwise called on WM_DESTROY, it might also let go of the window that owns the icon. Calling tray_icon_attach with the same window before tray_icon_add makes the sequence independent of that detail. tray_icon_redraw comes last because it sets the picture from the lock flag, so an agent that is locked when Explorer restarts shows the locked picture again. These tray functions must run on the hidden window's thread, and the window procedure is exactly there, so no posting to another thread is needed.

An elevated agent has a further obstacle. Explorer normally runs at medium integrity, and Windows drops most messages sent from a lower-integrity process to a higher one, so an agent started as administrator would never receive the broadcast. ChangeWindowMessageFilterEx with MSGFLT_ALLOW lets this one message through for this one window. I prefer it to the process-wide ChangeWindowMessageFilter because it touches nothing else. If the call fails, a non-elevated agent loses nothing, so I ignore its result. It is only made when the registered number is nonzero; otherwise it would be applied to WM_NULL.

The filter call needs a live window, so both steps belong in create_agent_window, just after CreateWindowExW succeeds. A broadcast cannot be lost in between in any way that matters: the thread has not yet returned to its message loop, and startup probably adds the icon only after this function returns. If the agent starts before the taskbar exists and its first attempt to add the icon fails, the later broadcast should now repair that too, provided that startup carries on after such a failure.

Shutdown is the other edge. On WM_DESTROY the icon is removed and then the core handles the message. The window still exists at that point, so if the core waits in a way that lets sent messages in, a TaskbarCreated could arrive and put the icon back just before the process ends. Setting the stored number to 0 before tray_icon_remove closes that gap, because the nonzero check then turns the message away. A later create_agent_window call in the same process registers the message again and gets the same number.

A test cannot rely on the return value, since DefWindowProcW and the new branch both give 0. It should start the agent, delete the icon from outside with Shell_NotifyIconW and NIM_DELETE for the agent's window and TRAY_ICON_ID, and send the registered message. Shell_NotifyIconGetRect should then find the icon again. Sending the message a second time should leave the icon in place, and WM_NULL sent after a deletion should not restore it. That needs an interactive desktop with a taskbar, so the test should probably be skipped where none exists.

@@ -1,9 +1,9 @@
 /*
  * Runs the hidden agent window's procedure. It hands the agent's own messages to
- * agent_window_message, deals with pipe requests and tray events itself, and passes every other
- * message to the default procedure. Copied data becomes a string that is forwarded and then wiped.
- * The class must be registered before the window is created, and clients locate the window by that
- * class.
+ * agent_window_message, deals with pipe requests, tray events and the notice of a new taskbar
+ * itself, and passes every other message to the default procedure. Copied data becomes a string
+ * that is forwarded and then wiped. The class must be registered before the window is created, and
+ * clients locate the window by that class.
  */
 #include "app/win32/agent_window.h"
 
@@ -16,6 +16,14 @@
 
 namespace {
 
+// The shell broadcasts this registered message when it has built a new taskbar: after Explorer
+// restarts, and on Windows 10 also when the scaling of the primary display changes.
+constexpr wchar_t TASKBAR_CREATED_MESSAGE[] = L"TaskbarCreated";
+
+// The number the system gave that message, or 0 while it is not to be acted on. Used on the
+// window's thread only.
+UINT taskbar_created_message = 0;
+
 // The copy-data record carries passphrases: it is wiped once handled.
 LRESULT copy_data(const COPYDATASTRUCT *record)
 {
@@ -24,6 +32,31 @@
     LRESULT result = agent_window_message(WM_COPYDATA, record->dwData, 0, data);
     wipe_memory(data.data(), data.size());
     return result;
+}
+
+// Learns the number of the taskbar message and lets it reach the window. Without the filter call
+// an elevated agent would not receive it, since Explorer runs at a lower integrity level.
+void watch_for_new_taskbar(HWND window)
+{
+    taskbar_created_message = RegisterWindowMessageW(TASKBAR_CREATED_MESSAGE);
+    if (taskbar_created_message != 0)
+        ChangeWindowMessageFilterEx(window, taskbar_created_message, MSGFLT_ALLOW, nullptr);
+}
+
+bool is_taskbar_created(UINT message)
+{
+    // WM_NULL is 0 too, so it must not match while no number is stored.
+    return taskbar_created_message != 0 && message == taskbar_created_message;
+}
+
+// Puts the icon on the new taskbar. The old icon can have survived a change of scaling, so it is
+// removed first; the redraw then sets the picture from the lock flag.
+void restore_tray_icon(HWND window)
+{
+    tray_icon_remove();
+    tray_icon_attach(window);
+    tray_icon_add();
+    tray_icon_redraw();
 }
 
 LRESULT CALLBACK agent_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -48,6 +81,8 @@
         DestroyWindow(window);
         return 1;
     case WM_DESTROY:
+        // From here on a new taskbar must not bring the icon back.
+        taskbar_created_message = 0;
         // The tray icon is removed before the core handles the destroy.
         tray_icon_remove();
         return agent_window_message(message, wparam, static_cast<uint64_t>(lparam), {});
@@ -61,7 +96,13 @@
     case WM_SET_CREATE_LOG:
     case WM_QUERY_UNREADABLE_RECORDS:
         return static_cast<LRESULT>(agent_window_message(message, wparam, static_cast<uint64_t>(lparam), {}));
-    default: return DefWindowProcW(window, message, wparam, lparam);
+    default:
+        // The number of a registered message is known only at run time, so it cannot be a case.
+        if (is_taskbar_created(message)) {
+            restore_tray_icon(window);
+            return 0;
+        }
+        return DefWindowProcW(window, message, wparam, lparam);
     }
 }
 
@@ -87,8 +128,11 @@
 HWND create_agent_window(HINSTANCE instance)
 {
     // The window has no WS_VISIBLE style and zero size, so it is never shown; it exists only to
-    // receive messages.
+    // receive messages. It stays a top-level window, because a message-only window would miss the
+    // shell's broadcast about a new taskbar.
     HWND window = CreateWindowExW(0, AGENT_WINDOW_CLASS, AGENT_WINDOW_TITLE, 0, 0, 0, 0, 0, nullptr, nullptr,
                                   instance, nullptr);
+    if (window)
+        watch_for_new_taskbar(window);
     return window && IsWindow(window) ? window : nullptr;
 }
